AddToXbel takes it for granted that a recent files list calls its two freedesktop namespaces `bookmark` and `mime`. A list whose root element declares them under other prefixes is equally valid, but our own application entry is not recognised there, so a second group of applications appears and the use count starts again. If the root uses one of our usual prefixes for some other namespace, our elements end up in the wrong one. Please go by the namespaces that the root declares, both when looking for entries and when writing them. Lists with the usual declarations must come out as before.

AddToXbel treats the prefixes `bookmark` and `mime` as if they were part of the element names. It compares a tag's name with the literal "bookmark:application", looks for the literal "bookmark:applications", and the builders write the same literals. In XML a prefix is only a local abbreviation, and what identifies the element is the namespace that the prefix is bound to. The list is shared with other programs, and any of them may save it through an XML library that chooses prefixes of its own, such as `ns0`.

I take a root that binds `ns0` to the value of kBookmarkNs and has no `xmlns:bookmark`. Our file is already in the list, with an `ns0:applications` element inside the usual metadata, and in it an `ns0:application` named zxshell with a count of 4. The present code first finds no `xmlns:bookmark` on the root and queues a declaration for it, so the same namespace now has two prefixes.

The search then compares "ns0:application" with "bookmark:application" and passes over our own entry. The search for "bookmark:applications" also finds nothing. The metadata element with the owner kOwner does match, so a complete second applications element goes in before its end tag, with a new zxshell entry whose count is 1. The old entry with 4 stays beside it, and a reader that understands namespaces sees this program twice.

The opposite case is rarer but worse. If the root binds `xmlns:bookmark` to some other namespace, the present test only asks whether the attribute exists, not what its value is. Nothing is declared, and the elements that we write as `bookmark:applications` belong to that foreign namespace. No desktop program would recognise them as application entries. The same holds for `xmlns:mime` and the MIME type element.

So two questions need an answer from the root's declarations: which prefix new elements should carry, and whether an existing tag is the element we look for. Both belong in Document, because it already holds the tags and has Value, which unescapes attribute values. Comparing through Value also means that a namespace written with character references such as `&amp;` style escapes is treated like any other attribute value.

For writing, a method Prefix takes the namespace and the usual prefix. It prefers the usual prefix if the root binds that to the namespace, then takes whatever other prefix the root binds to it. If there is none, it declares the usual one, and where that name is already taken it tries `bookmark1`, `bookmark2` and so on until one is free. Overwriting the foreign declaration through Set would be shorter, but it would change the meaning of every element that another program wrote with it.

For reading, a method InBookmarkNs splits the tag's name at the colon, compares the local part and looks up the prefix on the root. If the root declares the prefix, the value must be kBookmarkNs. If the root does not declare it, the tag still counts when the prefix is `bookmark`. That second rule keeps what works today, where a list has the literal name but declares it further down or not at all. The first rule also lets a root with two prefixes for the same namespace match under either of them, which a comparison with the chosen prefix alone would miss.

I consider resolving declarations on every level, as a full namespace processor does. That needs the chain of ancestors for each tag and a scope for each insertion point, which is a lot of machinery for this purpose. The present code already puts its declarations on the root, so I keep the root as the place that decides. Rewriting the list to our own prefixes is no option either, since the class exists to leave the rest of the text alone.

The builders ApplicationTag, Applications, Metadata, Info and Bookmark all need the chosen names, so I pass them a small struct Prefixes with the two strings. Its default values are the usual prefixes, which is what the branch for a blank list needs, because that branch writes its own `xmlns:bookmark` and `xmlns:mime`. The prefix goes into the text unescaped. This is safe because it is either our own literal or part of an attribute name, and the scanner probably accepts only name characters there.

The places that cut a leading indent with substr need no new numbers. They remove 8, 6 or 2 blanks from the front of the built text, and the prefix comes only after those blanks. The order of the queued edits matters more: a root written as a single empty tag gets its declarations and its new content at the same position. Prefix runs where the two Set calls stand today, before any Replace, so the declarations still come out first.

The search for the end tag of the applications element becomes a loop with InBookmarkNs. Find is then left with a single use, the search for `info`, and nobody passes it a kind any more. I therefore drop that parameter and let Find skip End tags, which gives the same answer as its default does now. The new entry still goes in directly before the end tag, behind the entries of other programs.

With the new code the first example takes `ns0` as its prefix and queues no declaration for the bookmark namespace. InBookmarkNs accepts `ns0:application`, the name zxshell matches, and that entry is the one to be updated, so its count should go from 4 to 5. In the second example the foreign `xmlns:bookmark` stays as it is, the root gains `xmlns:bookmark1`, and the new elements are written as `bookmark1:applications` and `bookmark1:application`.

Callers notice a difference only in such lists. The unit tests pass an empty text and a bare `<xbel version="1.0"/>`, and both keep the usual prefixes: the first through the defaults of Prefixes, the second because Prefix finds no declaration and queues `xmlns:bookmark` and then `xmlns:mime`, as happens today. A root that binds both usual prefixes to the right namespaces gets no new attribute, also as today.

New tests should pin down a root with `ns0` for the bookmark namespace and a zxshell entry: one applications element afterwards, the raised count, and no `xmlns:bookmark`. A second case should bind `mime` under another name and add a file that is not yet listed, so that the MIME type element carries that name. A third should bind `xmlns:bookmark` to something foreign and check that this declaration survives and that `bookmark1` is declared and used. Adding the same file again to that result should then find the entry and not create another.

@@ -290,13 +290,35 @@
   void Replace(size_t at, size_t length, std::string text) {
     edits_.push_back({at, length, std::move(text)});
   }
+  // The prefix for new elements of the namespace `ns`: one that the root element binds to it,
+  // `usual` before others. Where there is none, the root gets a declaration of `usual`, or of
+  // `usual` with a number if that prefix stands for something else.
+  std::string Prefix(std::string_view ns, std::string_view usual) {
+    constexpr std::string_view kXmlns = "xmlns:";
+    const Tag& root = tags_[0];
+    std::string prefix(usual);
+    if (Value(root, std::string(kXmlns) + prefix) == ns) return prefix;
+    for (const Attribute& a : root.attributes)
+      if (a.name.starts_with(kXmlns) && Value(root, a.name) == ns)
+        return std::string(a.name.substr(kXmlns.size()));
+    for (int n = 1; Value(root, std::string(kXmlns) + prefix); ++n)
+      prefix = std::string(usual) + std::to_string(n);
+    Set(root, std::string(kXmlns) + prefix, ns);
+    return prefix;
+  }
+  // Whether the tag is the element `local` of the bookmark namespace, whatever its prefix. The
+  // declarations of the root decide; a prefix not declared there counts if it is the usual one.
+  bool InBookmarkNs(const Tag& t, std::string_view local) const {
+    size_t colon = t.name.find(':');
+    if (colon == std::string_view::npos || t.name.substr(colon + 1) != local) return false;
+    std::string prefix(t.name.substr(0, colon));
+    std::optional<std::string> bound = Value(tags_[0], "xmlns:" + prefix);
+    return bound ? *bound == kBookmarkNs : prefix == "bookmark";
+  }
   // The first tag named `name` of kind Start or Empty among tags (from, to).
-  std::optional<size_t> Find(size_t from, size_t to, std::string_view name,
-                             Tag::Kind kind = Tag::Start) const {
+  std::optional<size_t> Find(size_t from, size_t to, std::string_view name) const {
     for (size_t i = from + 1; i < to; ++i)
-      if (tags_[i].name == name &&
-          (tags_[i].kind == kind || (kind == Tag::Start && tags_[i].kind == Tag::Empty)))
-        return i;
+      if (tags_[i].name == name && tags_[i].kind != Tag::End) return i;
     return std::nullopt;
   }
   std::string Result() {
@@ -321,35 +343,45 @@
   std::vector<Edit> edits_;
 };
 
+// The prefixes that new elements carry for the two namespaces. The usual ones serve for a new
+// list; a list already there may have its own.
+struct Prefixes {
+  std::string bookmark = "bookmark";
+  std::string mime = "mime";
+};
+
 // `when` goes in unescaped, so it must hold no special characters of XML; the times made by
 // XbelTime hold none.
-std::string ApplicationTag(std::string_view when, int count) {
-  return "<bookmark:application name=\"" + std::string(kApplication) +
+std::string ApplicationTag(const Prefixes& p, std::string_view when, int count) {
+  return "<" + p.bookmark + ":application name=\"" + std::string(kApplication) +
          "\" exec=\"&apos;zxshell %u&apos;\" modified=\"" + std::string(when) + "\" count=\"" +
          std::to_string(count) + "\"/>";
 }
 
 // Like the builders below, returns whole indented lines with their line breaks. AddToXbel cuts off
 // the leading indent where the list already has it.
-std::string Applications(std::string_view when, std::string_view indent) {
-  return std::string(indent) + "<bookmark:applications>\n" + std::string(indent) + "  " +
-         ApplicationTag(when, 1) + "\n" + std::string(indent) + "</bookmark:applications>\n";
-}
-
-std::string Metadata(std::string_view mime, std::string_view when, std::string_view indent) {
+std::string Applications(const Prefixes& p, std::string_view when, std::string_view indent) {
+  return std::string(indent) + "<" + p.bookmark + ":applications>\n" + std::string(indent) + "  " +
+         ApplicationTag(p, when, 1) + "\n" + std::string(indent) + "</" + p.bookmark +
+         ":applications>\n";
+}
+
+std::string Metadata(const Prefixes& p, std::string_view mime, std::string_view when,
+                     std::string_view indent) {
   return std::string(indent) + "<metadata owner=\"" + std::string(kOwner) + "\">\n" +
-         std::string(indent) + "  <mime:mime-type type=\"" + Escaped(mime) + "\"/>\n" +
-         Applications(when, std::string(indent) + "  ") + std::string(indent) + "</metadata>\n";
-}
-
-std::string Info(std::string_view mime, std::string_view when) {
-  return "    <info>\n" + Metadata(mime, when, "      ") + "    </info>\n";
-}
-
-std::string Bookmark(std::string_view uri, std::string_view mime, std::string_view when) {
+         std::string(indent) + "  <" + p.mime + ":mime-type type=\"" + Escaped(mime) + "\"/>\n" +
+         Applications(p, when, std::string(indent) + "  ") + std::string(indent) + "</metadata>\n";
+}
+
+std::string Info(const Prefixes& p, std::string_view mime, std::string_view when) {
+  return "    <info>\n" + Metadata(p, mime, when, "      ") + "    </info>\n";
+}
+
+std::string Bookmark(const Prefixes& p, std::string_view uri, std::string_view mime,
+                     std::string_view when) {
   std::string w(when);
   return "  <bookmark href=\"" + Escaped(uri) + "\" added=\"" + w + "\" modified=\"" + w +
-         "\" visited=\"" + w + "\">\n" + Info(mime, when) + "  </bookmark>\n";
+         "\" visited=\"" + w + "\">\n" + Info(p, mime, when) + "  </bookmark>\n";
 }
 
 // ---------------------------------------------------------------- files
@@ -531,7 +563,7 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xbel version=\"1.0\"\n      "
            "xmlns:bookmark=\"" +
            std::string(kBookmarkNs) + "\"\n      xmlns:mime=\"" + std::string(kMimeNs) + "\"\n>\n" +
-           Bookmark(uri, mimeType, when) + "</xbel>\n";
+           Bookmark(Prefixes{}, uri, mimeType, when) + "</xbel>\n";
   }
   std::optional<std::vector<Tag>> tags = ScanTags(xbel);
   if (!tags) return std::nullopt;
@@ -539,9 +571,11 @@
   size_t root = 0;  // the first tag opens the root element
   const Tag& xbelTag = doc.tag(root);
   if (xbelTag.name != "xbel") return std::nullopt;
-  // The prefixes of the new elements are declared once, on the root.
-  if (!doc.Value(xbelTag, "xmlns:bookmark")) doc.Set(xbelTag, "xmlns:bookmark", kBookmarkNs);
-  if (!doc.Value(xbelTag, "xmlns:mime")) doc.Set(xbelTag, "xmlns:mime", kMimeNs);
+  // New elements take the prefixes that the root binds to the two namespaces; a missing one is
+  // declared once, on the root.
+  Prefixes prefixes;
+  prefixes.bookmark = doc.Prefix(kBookmarkNs, "bookmark");
+  prefixes.mime = doc.Prefix(kMimeNs, "mime");
   // An Empty root has no End; with rootEnd equal to root the search below has nothing to visit.
   size_t rootEnd = xbelTag.kind == Tag::Start ? xbelTag.match : root;
 
@@ -562,9 +596,9 @@
     if (xbelTag.kind == Tag::Empty) {
       // The "/>" of the Empty root is replaced by a '>', the bookmark and an end tag. Namespace
       // attributes queued above for the same place come out before it.
-      doc.Replace(xbelTag.closeAt, 2, ">\n" + Bookmark(uri, mimeType, when) + "</xbel>");
+      doc.Replace(xbelTag.closeAt, 2, ">\n" + Bookmark(prefixes, uri, mimeType, when) + "</xbel>");
     } else {
-      doc.Insert(doc.tag(rootEnd).at, Bookmark(uri, mimeType, when));
+      doc.Insert(doc.tag(rootEnd).at, Bookmark(prefixes, uri, mimeType, when));
     }
     return doc.Result();
   }
@@ -576,14 +610,14 @@
     // Has to be queued after the two Set calls. New attributes go in at this same position, and
     // Result applies the later edit first; the other way round, the replacement would overwrite
     // the start of an inserted attribute.
-    doc.Replace(bookmark.closeAt, 2, ">\n" + Info(mimeType, when) + "  </bookmark>");
+    doc.Replace(bookmark.closeAt, 2, ">\n" + Info(prefixes, mimeType, when) + "  </bookmark>");
     return doc.Result();
   }
   size_t end = bookmark.match;
   for (size_t i = *found + 1; i < end; ++i) {
     const Tag& t = doc.tag(i);
     // An entry without a name compares unequal, so it is passed over.
-    if (t.kind != Tag::End && t.name == "bookmark:application" &&
+    if (t.kind != Tag::End && doc.InBookmarkNs(t, "application") &&
         doc.Value(t, "name") == kApplication) {
       std::optional<std::string> count = doc.Value(t, "count");
       long n = count ? std::strtol(count->c_str(), nullptr, 10) : 0;
@@ -595,9 +629,12 @@
   }
   // Looks for the End directly, as the new entry goes in just before it, behind those of other
   // programs.
-  if (std::optional<size_t> apps = doc.Find(*found, end, "bookmark:applications", Tag::End)) {
-    doc.Insert(doc.tag(*apps).at, "  " + ApplicationTag(when, 1) + "\n        ");
-    return doc.Result();
+  for (size_t i = *found + 1; i < end; ++i) {
+    const Tag& t = doc.tag(i);
+    if (t.kind == Tag::End && doc.InBookmarkNs(t, "applications")) {
+      doc.Insert(t.at, "  " + ApplicationTag(prefixes, when, 1) + "\n        ");
+      return doc.Result();
+    }
   }
   for (size_t i = *found + 1; i < end; ++i) {
     const Tag& t = doc.tag(i);
@@ -605,7 +642,8 @@
       // The usual layout has six blanks before this end tag. Two more make the eight that the
       // first new line needs, so its own eight are cut off, and the last six indent the end tag
       // again. The insertions below work alike with their own depths.
-      doc.Insert(doc.tag(t.match).at, "  " + Applications(when, "        ").substr(8) + "      ");
+      doc.Insert(doc.tag(t.match).at,
+                 "  " + Applications(prefixes, when, "        ").substr(8) + "      ");
       return doc.Result();
     }
   }
@@ -614,10 +652,10 @@
     // Here the end tag stands at four blanks: two are added to make the six of the metadata, and
     // four go back before the end tag.
     doc.Insert(doc.tag(doc.tag(*info).match).at,
-               "  " + Metadata(mimeType, when, "      ").substr(6) + "    ");
+               "  " + Metadata(prefixes, mimeType, when, "      ").substr(6) + "    ");
     return doc.Result();
   }
-  doc.Insert(doc.tag(end).at, Info(mimeType, when).substr(2) + "  ");
+  doc.Insert(doc.tag(end).at, Info(prefixes, mimeType, when).substr(2) + "  ");
   return doc.Result();
 }
 
